The cost graph benchmarks chart a project only by work type. The graph window also has a floor grouping, and with 50 floors that makes a much wider chart than the types do, but no benchmark times it, so a slowdown there would go unnoticed.

Please time the window's floor chart of the same cost, refilled and drawn like the category chart, against a plain prepared query drawn the same way, and report the two as a pair. A run that does not chart every floor should be marked as failed. The existing category benchmarks should keep measuring what they measure now.

The suite pairs a program side with a plain side, and both pairs it has today are about categories: `CategoryChartThroughTheWindow` with `CategoryChartPlain`, and `CategoryReportToPdf` with `CategoryReportPlain`. The opening comment describes a project of 50 floors of 100 works, yet the floors only multiply the rows that get summed. They never become the columns of a chart.

That leaves a real path untimed. `GraphKind::Grouping` has a `Floor` value beside `WorkType`, so the window can group the same works by floor. A floor chart has one column per floor, which means more groups to read, more series in the chart table and more bars and legend entries to draw. A cost that grows with the number of columns would barely show with a handful of types and would show clearly with 50 floors.

The program side can follow the category benchmark closely: load `frmEstGraphs`, set the project and the chart type once, then call `cmbChrtType_Change()` and draw `crtCmp.Table()` on each pass. The open question is which text to put in `cmbChrtType`. I do not want to guess the wording of a list item, because a wrong guess would chart nothing. The form exposes `graphDesign()`, whose `kinds` carry the name, the grouping and the `amounts` of each item, so the benchmark can ask the window for its own name.

The design probably holds several floor kinds, one for each sum, so taking the first one would rest on the list order. Instead I take the `amounts` of the kind named `kKind`, which is the category cost, and return the floor kind with the same `amounts`. Both window charts then sum the same rate columns, and the plain side's `a.MLRate` is the match for both. If no kind fits, the returned name is empty and the benchmark calls `SkipWithError` before its loop. Google Benchmark then does not enter the loop, and `Unload()` still runs.

For the plain side, `CategorySums` already does nearly everything: it prepares a statement once, binds the project, and turns the rows into a `report::ChartTable`. Only the SQL is tied to types. A second struct for floors would repeat the binding, stepping, resetting and padding, and the two copies could drift apart. I would rather let the one struct take the grouping as a constructor argument and rename it `CostSums`, since it no longer serves only categories.

The type statement must stay as it is, because the existing plain timings rest on it. With the type grouping, the pieces join to the same text as now: `select c.TypeName, sum(a.Quantity*a.MLRate)`, the four further sums when `five` is set, and then the same joins and `group by b.TypeID, c.TypeName`. The floor grouping selects `c.SectionName` instead and joins `[Project Works]` straight to `[Sections]` on `SectionID`. It needs neither `[Works]` nor `[Work Types]`, so its plain side does no work that a floor chart does not call for.

The column numbers also hold. Column 0 is the group's name and column 1 its cost in both statements, so `table()` reads either result without a branch. `five` gets a default of false, so the two chart benchmarks name only their grouping, while the report's plain side passes the type grouping and true.

The padding needs a look, because `table()` fills up to `GraphForm::kColumns`, which is 30. A result of 12 types gets 18 blank columns with the value 0, as it does today. A result of 50 floors is already past 30, so the loop adds nothing and the table has exactly 50 columns. The window's grouped kinds follow the same rule of at least that many columns, so both sides should chart the same number. The code of the loop stays, but its comment speaks of types only and has to speak of groups.

That rule also gives a sound check for a failed run. The category benchmark compares the first column with "TYPE 1", but I would not tie the floor check to a label, since how the window words its floor labels still has to be checked. Comparing `columns.size()` with `floors()` is firmer. An empty result padded to 30 columns fails, a chart that lost one of 50 floors fails with 49, and a full one passes. The size factor only multiplies the floors, so the expected count never falls below the padding.

As an example, take the default size factor. At present, selecting benchmarks with a filter on "Floor" matches nothing in this suite, since the four registered names all begin with `Category`. Afterwards the same filter matches two benchmarks, and the suite compares their times as a third pair. I read `floors()` once before each loop and keep the number, so that looking up the size factor is not part of what a pass times.

I considered a single benchmark that switches between the two groupings on each pass, but its time would blend a narrow chart with a wide one and hide which of them had slowed. I also thought of calling `graphTable` directly for the floors. That would skip the window's change handler, which the category pair does include, and the two pairs would no longer be comparable.

What should be confirmed is that the window's design really holds a floor kind with the category cost's `amounts`. If it does not, the benchmark reports "no floor chart" rather than a misleading time. It is also worth confirming that the category pairs run as before, since the rename touches both of their plain sides. The opening comment has to name the floor chart too, because it lists what the suite compares.

@@ -1,6 +1,6 @@
 // The cost graphs of a project of 50 floors of 100 works, in a file of 20 such projects.
-// The window's category chart (its query and the chart table, drawn at the control's
-// size) against one prepared GROUP BY filling the same table, drawn the same way; and
+// The window's category chart and its floor chart (the query and the chart table, drawn at
+// the control's size), each against one prepared GROUP BY filling the same table, drawn the same way; and
 // the category report written to PDF from its criteria form (the chart and each type's five
 // sums beside it) against one statement of the same sums drawn with a plain QPainter into a QPdfWriter. Each should stay within twice its plain side.
 #include "core/base/Numbers.h"
@@ -108,26 +108,65 @@
     f.Unload();
 }
 
-// The types' cost, or with `five` all five sums the report prints, in one statement.
-struct CategorySums {
+// The name of the window's floor chart that sums the same rates as kKind, taken from the window's
+// own design; empty when it has none.
+QString floorKind(const GraphDesign& design)
+{
+    QStringList amounts;
+    for (const GraphKind& k : design.kinds)
+        if (k.name == kKind) amounts = k.amounts;
+    for (const GraphKind& k : design.kinds)
+        if (k.grouping == GraphKind::Grouping::Floor && k.amounts == amounts) return k.name;
+    return {};
+}
+
+void FloorChartThroughTheWindow(benchmark::State& state)
+{
+    auto& f = ui::form<frmEstGraphs>();
+    f.Load();
+    const QString kind = floorKind(f.graphDesign());
+    // An error set here keeps the loop below from being entered.
+    if (kind.isEmpty()) state.SkipWithError("no floor chart");
+    f.cmbProjectID.setText(kProject);
+    f.cmbChrtType.setText(kind);
+    const int count = floors();
+    for (auto _ : state) {
+        f.cmbChrtType_Change();
+        // There are more floors than GraphForm::kColumns, so a full chart has no blank columns
+        // and a padded one fails this check.
+        if (f.crtCmp.Table().columns.size() != count) state.SkipWithError("no chart");
+        drawn(f.crtCmp.Table());
+    }
+    f.Unload();
+}
+
+// The cost of each type or floor, or with `five` all five sums the report prints, in one statement.
+struct CostSums {
+    enum class By { Type, Floor };
+
     // Prepared once in the constructor and reused by every table() call. It is reset after each
     // use so it can be bound again.
     sqlite3_stmt* st = nullptr;
     QByteArray project = kProject.toUtf8();
 
-    explicit CategorySums(bool five)
+    explicit CostSums(By by, bool five = false)
     {
-        // This makes one row per type, grouped and ordered by TypeID, so "TYPE 1" comes first.
+        // This makes one row per type or floor, grouped and ordered by its ID, so "TYPE 1" or
+        // "FLOOR 1" comes first.
         // Column 1 is always the cost; columns 2 to 5 exist only when five is set.
-        const QByteArray sql = QByteArray("select c.TypeName, sum(a.Quantity*a.MLRate)")
+        const QByteArray sql = QByteArray("select ") + (by == By::Type ? "c.TypeName" : "c.SectionName")
+                               + ", sum(a.Quantity*a.MLRate)"
                                + (five ? ", sum(a.Quantity*a.LRate), sum(a.Quantity*a.ERate), "
                                          "sum(a.Quantity*a.ConfRate), sum(a.Quantity*a.MRate)"
                                        : "")
-                               + " from [Project Works] a, [Works] b, [Work Types] c where a.WorkID=b.WorkID and "
-                                 "b.TypeID=c.TypeID and a.ProjectID=? group by b.TypeID, c.TypeName order by b.TypeID";
+                               + (by == By::Type
+                                      ? " from [Project Works] a, [Works] b, [Work Types] c where a.WorkID=b.WorkID and "
+                                        "b.TypeID=c.TypeID and a.ProjectID=? group by b.TypeID, c.TypeName order by b.TypeID"
+                                      : " from [Project Works] a, [Sections] c where a.SectionID=c.SectionID and "
+                                        "a.ProjectID=? group by a.SectionID, c.SectionName order by a.SectionID");
         bench::check(sqlite3_prepare_v2(gConn.handle(), sql.constData(), -1, &st, nullptr), gConn.handle());
     }
-    ~CategorySums() { sqlite3_finalize(st); }
+    ~CostSums() { sqlite3_finalize(st); }
 
     // The chart of the cost; with `sums` (five sums read), a line per group of all five as well.
     report::ChartTable table(QStringList* sums = nullptr)
@@ -152,8 +191,8 @@
         // Without this reset, the next bindText on the stepped statement would fail, and the next
         // call would read no rows.
         sqlite3_reset(st);
-        // Types beyond those found are padded with blank labels and zero values up to
-        // GraphForm::kColumns. If the query already returns that many types, nothing is added.
+        // Groups beyond those found are padded with blank labels and zero values up to
+        // GraphForm::kColumns. If the query already returns that many, as for floors, nothing is added.
         while (t.columns.size() < GraphForm::kColumns) {
             t.columns << QStringLiteral("  ");
             row.push_back(0);
@@ -167,10 +206,21 @@
 {
     // The statement is prepared outside the loop, so each pass times only binding, stepping and
     // drawing.
-    CategorySums sums(false);
+    CostSums sums(CostSums::By::Type);
     for (auto _ : state) {
         const report::ChartTable t = sums.table();
         if (t.columns.value(0) != QLatin1String("TYPE 1")) state.SkipWithError("no chart");
+        drawn(t);
+    }
+}
+
+void FloorChartPlain(benchmark::State& state)
+{
+    CostSums sums(CostSums::By::Floor);
+    const int count = floors();
+    for (auto _ : state) {
+        const report::ChartTable t = sums.table();
+        if (t.columns.size() != count) state.SkipWithError("no chart");
         drawn(t);
     }
 }
@@ -189,7 +239,7 @@
 
 void CategoryReportPlain(benchmark::State& state)
 {
-    CategorySums sums(true);
+    CostSums sums(CostSums::By::Type, true);
     sqlite3_stmt* name = nullptr;
     bench::check(sqlite3_prepare_v2(gConn.handle(), "select ProjectName from [Projects] where ProjectID=?", -1, &name, nullptr),
           gConn.handle());
@@ -245,9 +295,12 @@
 // builds the data file they all read.
 static bench::Suite suite("graphs", makeData,
                           {{"CategoryChartThroughTheWindow", "CategoryChartPlain"},
+                           {"FloorChartThroughTheWindow", "FloorChartPlain"},
                            {"CategoryReportToPdf", "CategoryReportPlain"}});
 
 CORVANTIS_BENCHMARK(suite, CategoryChartThroughTheWindow)->Unit(benchmark::kMillisecond);
 CORVANTIS_BENCHMARK(suite, CategoryChartPlain)->Unit(benchmark::kMillisecond);
+CORVANTIS_BENCHMARK(suite, FloorChartThroughTheWindow)->Unit(benchmark::kMillisecond);
+CORVANTIS_BENCHMARK(suite, FloorChartPlain)->Unit(benchmark::kMillisecond);
 CORVANTIS_BENCHMARK(suite, CategoryReportToPdf)->Unit(benchmark::kMillisecond);
 CORVANTIS_BENCHMARK(suite, CategoryReportPlain)->Unit(benchmark::kMillisecond);
